The configuration report benchmarks scroll the System report's list only once, in a single jump from the top to the end. A user who drags the scroll bar passes through every site's rows and often goes back up. No figure shows how long the window stalls on that path, or whether going back costs as much as going down. I want a benchmark that moves through the whole report in even steps and back to the top. It should give the spread of the longest waits for each direction, at a coarse and a finer step. Existing benchmarks must keep their names and counters.

The scroll benchmark, BM_ConfigReportScrolledToTheEnd, opens the window, finds the list called lvwConfigReport, and calls setValue(maximum()) on its vertical scroll bar once, inside a watched command. It then sets scrolls to 1. So the only scrolling figure is the wait of one jump, which lands on the last rows and skips everything in between.

That figure is useful, but it leaves out the more common gesture. ConfigReportRows.h describes how the window keeps its report: a site's section is counted when the report is built and made only when one of its rows is read, and at most kSectionsKept sections, which is 4, stay made at once. A drag through the report therefore makes section after section, and a drag back has to make most of them again. A single jump exercises neither the repeated making nor the dropping of sections.

I add a separate benchmark, BM_ConfigReportDraggedThrough, and leave the existing one as a single jump. Giving the existing one a step argument would be shorter, but the benchmark library appends arguments to the name, so anyone who selects or compares results by the current name would lose it. The jump also answers its own question: how long the last site's section takes to appear when nothing near it is made yet.

The number of stops is an argument of the new benchmark, registered with 100 and 400. The file's opening comment gives the maximal network 100 sites, so with 100 stops each scroll moves by about one site and usually has to make a new section. With 400 stops there are about four stops to a site, so most scrolls should land in a section that is already made. The median then leans towards plain painting, while the maximum still shows the making of a section.

Each stop is a fraction of the scroll bar's maximum: maximum times the stop number, divided by the number of stops. I prefer this to computing a row number for each site, because it holds whether the list's scroll bar counts rows or pixels, and I don't want the benchmark to depend on which. The last stop divides out exactly, so the way down always finishes at maximum(), as the present jump does.

The multiplication has to be done in 64 bits. If the maximum were 500,000, stop 1 of 100 would be 5,000 and stop 100 would be 500,000, and an int would cope. If the bar counted pixels at 20 to a row, the maximum would be 10,000,000, and multiplying it by 400 gives 4,000,000,000, which no longer fits in an int. The stop and the number of stops are qint64, so the product is too, and only the quotient is narrowed back to int.

With 100 stops, the way down visits stops 1 to 100 and the way up visits stops 99 to 0, so each way has 100 scrolls and scrolls reports 200. With 400 stops it reports 800. The way down starts at stop 1 because the window already opens at the top, and the way up starts one below the end because the list is already standing there. Neither way includes a scroll that goes nowhere, as long as the bar's maximum is at least the number of stops.

Each scroll gets its own watch. If one watch covered the whole drag, longestWaitMs() would keep only the worst wait, and a drag that is slow everywhere would look the same as one that is slow once. EventLoopWatch::start() forgets what the earlier watch found, so a single watch object can be restarted for each scroll and read right after it. WaitCounters still collects the overall worst wait. It divides the waits over 200 ms by the number of watched commands, so in this benchmark waits_over_200ms is a figure per scroll, and the comment above the benchmark has to say so.

The two ways are reported separately, as down and up, each with a minimum, median and maximum. The comparison is the point: if the up median is close to the down median at 100 stops, dropped sections cost their full price again. The first few scrolls upwards may still find kept sections, since up to 4 of them survive, but that is too few to move the median of 100 values.

BM_ConfigReportOpening already computes such a spread in a local lambda, and it reads /proc/loadavg for load_1min at its end. The new benchmark needs both, because waits from a busy machine are hard to interpret without the load beside them. I move both into small functions placed before the benchmarks, reportSpread and reportLoad, so that the two benchmarks can't drift apart in how they pick a median. The median stays values[size / 2] on the sorted values, so the opening's five runs still report the third one.

The opening benchmark keeps its counter names, because they are still built from the prefixes opening and floor, and load_1min is still -1 when the file can't be read. The one internal difference is that reportSpread takes its values as a copy and sorts that, where the lambda sorts the caller's vector in place. Nothing after those calls in the function reads the vectors, so this has no effect on the results.

Both scroll benchmarks also need the window shown, painted once and its list found, so a small struct, ShownReport, does this in its constructor and offers scrollTo. The single jump becomes scrollTo(1, 1), which sets maximum() * 1 / 1, the same value as now, and then processes events as now. The only addition to its watched time is fetching the scroll bar and one multiplication and division, which is negligible next to making and painting a section. Its scrolls, rows and wait counters stay.

Two smaller things follow. The file uses std::vector, std::string and std::unique_ptr without including their headers directly, and the new helpers rely on the first two in their signatures, so I include memory, string and vector explicitly. The comment at the top of the file lists what each benchmark covers, so it has to mention the drag as well.

There is no pass or fail check to write here, since the output is timing, but a run should show a few fixed facts. The new benchmark should appear once for each number of stops, with scrolls equal to twice that number and rows equal to what the single jump reports on the same network. For each way, the minimum should not exceed the median, nor the median the maximum, and longest_wait_ms should equal the larger of the two maxima. I keep one iteration and real time, as the jump has, because a single iteration already holds 200 or 800 measured scrolls.

@@ -4,7 +4,9 @@
 // the model; the window's opening as the user waits for it (BM_ConfigReportOpening: five openings,
 // each the longest time this thread's loop went without turning from creating the window until it
 // is shown and painted, min, median and max, beside the same on a network of one controller); the list scrolled to its
-// end, which makes the last site's rows (BM_ConfigReportScrolledToTheEnd: the longest wait of that scroll); and the
+// end, which makes the last site's rows (BM_ConfigReportScrolledToTheEnd: the longest wait of that scroll), or dragged
+// through the whole report and back (BM_ConfigReportDraggedThrough: the longest wait of each scroll, min, median and
+// max for each way); and the
 // printed Site report of one site of 100 controllers (about 5,000
 // rows) written to a PDF file.
 #include "NetworkFixture.h"
@@ -36,6 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,48 @@
         return m;
     }
 };
+
+// The window shown on the System report and painted once, with its list to scroll.
+struct ShownReport {
+    zamo::frmConfigReport window;
+    QAbstractItemView* list = nullptr;
+
+    explicit ShownReport(Maximal& on) : window(on.ports())
+    {
+        window.show();
+        QApplication::processEvents();
+        list = window.findChild<QAbstractItemView*>(QStringLiteral("lvwConfigReport"));
+    }
+    // Scrolls to one of `stops` stops evenly apart (0 the top, `stops` the end) and paints the rows there.
+    void scrollTo(qint64 stop, qint64 stops)
+    {
+        QScrollBar* scroll = list->verticalScrollBar();
+        scroll->setValue(int(scroll->maximum() * stop / stops));
+        QApplication::processEvents();
+    }
+};
+
+// The least, the middle and the greatest of the waits measured (at least one), as the counters
+// <name>_ms_min, <name>_ms_median and <name>_ms_max.
+void reportSpread(benchmark::State& state, std::vector<double> values, const std::string& name)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_ms_min"] = values.front();
+    state.counters[name + "_ms_median"] = values[values.size() / 2];
+    state.counters[name + "_ms_max"] = values.back();
+}
+
+// The machine's load over the last minute, beside waits that a busy machine lengthens; -1 where it
+// cannot be read.
+void reportLoad(benchmark::State& state)
+{
+    double load = -1;
+    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf", &load) != 1) load = -1;
+        std::fclose(f);
+    }
+    state.counters["load_1min"] = load;
+}
 
 // The System report as the window keeps it: the header, site and controller rows made, each
 // station's row made when the list paints it.
@@ -144,21 +191,10 @@
             floorOpening.push_back(open(floor, nullptr));
         }
     }
-    const auto spread = [&state](std::vector<double>& values, const std::string& name) {
-        std::sort(values.begin(), values.end());
-        state.counters[name + "_ms_min"] = values.front();
-        state.counters[name + "_ms_median"] = values[values.size() / 2];
-        state.counters[name + "_ms_max"] = values.back();
-    };
-    spread(opening, "opening");
-    spread(floorOpening, "floor");
+    reportSpread(state, opening, "opening");
+    reportSpread(state, floorOpening, "floor");
     waits.report(state);
-    double load = -1;
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1) load = -1;
-        std::fclose(f);
-    }
-    state.counters["load_1min"] = load;
+    reportLoad(state);
 }
 BENCHMARK(BM_ConfigReportOpening)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -172,23 +208,55 @@
     int scrolls = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        zamo::frmConfigReport window(m.ports());
-        window.show();
-        QApplication::processEvents();
-        auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lvwConfigReport"));
-        QScrollBar* scroll = list->verticalScrollBar();
-        waits.watched(watch, [&] {
-            scroll->setValue(scroll->maximum());
-            QApplication::processEvents();
-        });
+        ShownReport report(m);
+        waits.watched(watch, [&] { report.scrollTo(1, 1); });
         scrolls = 1;
-        rows = list->model()->rowCount();
+        rows = report.list->model()->rowCount();
     }
     state.counters["scrolls"] = scrolls;
     state.counters["rows"] = double(rows);
     waits.report(state);
 }
 BENCHMARK(BM_ConfigReportScrolledToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The list scrolled through the whole report and back, as a drag of its scroll bar goes: down to the
+// end in even scrolls, each painted before the next, then up to the top by the same stops. Only the
+// sections read last are kept made, so the way up makes most of them again. Each scroll is watched by
+// itself: its longest wait is one value of its way's spread, and waits_over_200ms is a figure a scroll.
+// 100 stops move by about a site at a time, 400 by about a quarter of one.
+void BM_ConfigReportDraggedThrough(benchmark::State& state)
+{
+    auto& m = Maximal::get();
+    const qint64 stops = state.range(0);
+    zambench::EventLoopWatch watch;
+    zambench::WaitCounters waits;
+    std::vector<double> down;
+    std::vector<double> up;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        ShownReport report(m);
+        const auto waitOfScrollTo = [&](qint64 stop) {
+            waits.watched(watch, [&] { report.scrollTo(stop, stops); });
+            return watch.longestWaitMs();
+        };
+        for (qint64 stop = 1; stop <= stops; ++stop) down.push_back(waitOfScrollTo(stop));
+        for (qint64 stop = stops - 1; stop >= 0; --stop) up.push_back(waitOfScrollTo(stop));
+        rows = report.list->model()->rowCount();
+    }
+    state.counters["scrolls"] = double(down.size() + up.size());
+    state.counters["rows"] = double(rows);
+    reportSpread(state, down, "down");
+    reportSpread(state, up, "up");
+    waits.report(state);
+    reportLoad(state);
+}
+BENCHMARK(BM_ConfigReportDraggedThrough)
+    ->ArgName("stops")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The window open on the System report while a station is renamed in the main window: the report
 // built again and painted.
